The simple controls repeat the same bookkeeping by hand: each setter spells out its own compare, store and report steps, and the memo and radio button bury line splitting and sibling handling inside longer methods. There is also a real weakness. If taking over text typed in a memo fails halfway, the memo stays in the state where list changes go unreported, so later changes by the program may not reach the screen. Please restructure so that shared steps are stated once and the memo resumes reporting after such a failure. Values, notifications and their order must otherwise stay as they are.

Eleven setters here follow one rule: if the new value equals the stored one, do nothing; otherwise store it and report an aspect. Each writes that rule out by itself, as a comparison with an early return, an assignment and a call to Changed. Eight of them report Aspect::Options, the two SetChecked methods report Aspect::Checked, and SetPicture reports Aspect::Picture. The only things that differ between them are the field, the aspect and whatever follows the report.

The repetition costs more than length. A reader has to check in every copy that the compared field is also the assigned one, and a slip there would compile without complaint. Where a setter does something more, as the two SetChecked methods do, the extra behaviour is harder to see among the routine lines.

The memo has an actual defect. PeerTextChanged sets fromPeer_ to true, calls lines_.Assign and then sets fromPeer_ to false in a plain statement. The comment there says that the flag makes any OnChange call during Assign skip Changed. If Assign throws, the last statement never runs and the flag remains true.

Assign probably copies the lines it is given, so it can fail for want of memory. The OnChange of a TStrings is also a public function that is called after every change, and a listener installed there could throw as well. After either failure, a later change to the list from the program would still look as if it came from the user, and the memo would not report it.

For the setters I want a small function template, StoreIfChanged, that compares, stores and tells whether anything changed. It cannot also make the report, because Changed is a protected member of TControl and a free function has no access to it. That division suits the code anyway: the setter keeps the aspect it reports in plain view, and SetReadOnly on the edit becomes a single statement that names the field and the aspect.

The two SetChecked methods use the same helper in its negative form, returning when nothing was stored. Their order has to stay exact. On a check box, the value is stored, then Changed(Aspect::Checked) runs, then Click, and this holds for unchecking too. A radio button stores, reports, stops there if it was unchecked, clears its siblings and only then clicks.

The radio button's sibling loop moves into UncheckSiblings. It needs only Parent, Controls and SetChecked, which are all public, so it can be a file-local function that takes the newly checked button. It keeps the three conditions of the present loop: there must be a parent, the sibling must be a TRadioButton, and it must not be the button itself. The comment in SetChecked about the recursion has to name this function, since the loop is no longer below it.

Suppose radio buttons A and B share a parent, B is checked and A receives SetChecked(true). Today A stores true and reports, B stores false and reports, and then A clicks. Under the new code the same five steps happen in the same order: B's SetChecked(false) returns after its report because checked_ is false, so B neither clicks nor walks the siblings. Calling SetChecked(true) on A again finds the value already stored and does nothing in either version.

For the memo I separate the two text conversions from the method that uses them. JoinLines takes the list's lines and puts "\r\n" between them, so "a" and "b" still give "a\r\nb" and an empty list still gives an empty string. SplitLines does the reverse, and PeerTextChanged is left with the one thing that is particular to it, namely replacing the list without reporting back.

I keep the splitting loop as it is, including the <= comparison and the final removal of one empty line. Looping only while start is less than the size looks simpler, but it is not equivalent. For the text "a\n\r" the present loop yields "a" and then a piece "\r", which is stripped to an empty string and dropped, so the result is just "a". The shorter loop would keep that empty second line. With the present loop, "a\r\nb\n" gives "a" and "b", and "a\n\n" gives "a" and one empty line.

One comment needs care in the move. It says that only a carriage return directly before the line feed is stripped, but the code strips one at the end of every piece, and the last piece may end with the text instead of a line feed. So "abc\r" gives "abc" today. I leave that behaviour alone and word the comment to match it, while a carriage return in the middle of a line still stays there.

For the flag I prefer a small scope class, FlagScope, to a try and catch block around Assign. A catch block would have to reset the flag, rethrow, and repeat the reset for the normal path, which leaves two places to keep in step. A destructor covers both paths. It puts back the former value instead of a fixed false, so a nested scope would not clear the flag of the one around it, and copying is disabled because two copies would both write to the same bool.

The failure case shows the difference. Suppose fromPeer_ is false, the user types "x" and Assign throws. Today the exception leaves PeerTextChanged with fromPeer_ still true. With the scope object the same exception still reaches the caller, but fromPeer_ is false again by then. I do not swallow the exception, because the list may not hold the typed text and the caller should learn of that. When Assign succeeds, the flag is true for its whole run and false afterwards, as now.

Tests should pin down the behaviour that must survive: the radio sequence with its single click, the check box click on unchecking, and the split results for empty text, "a\r\nb\n", "a\n\n", "a\n\r" and "abc\r". The recovery can be provoked through a throwing listener on the memo's list that is replaced afterwards by the memo's own one. Seeing the resumed report needs a peer that records Aspect::Text, and whether the existing test setup offers one still has to be checked.

@@ -5,168 +5,68 @@
  * its form before the inherited click runs. Check boxes and radio buttons click when they change
  * checked state, and a radio button that becomes checked unchecks its sibling radio buttons. The
  * memo stores its text as a list of lines and splits text from the peer into that list without
- * reporting the change back.
+ * reporting the change back. The steps that several methods share, and the memo's conversions
+ * between text and lines, are file-local helpers at the top.
  */
 #include "ui/StdControls.h"
 
 #include "ui/Form.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
-TGroupBox::TGroupBox(Component* owner, std::string name)
-    : TControl(owner, std::move(name), {"TGroupBox", "TCustomGroupBox", "TCustomControl", "TWinControl", "TControl"}) {
-    PublishCaption();
-    PublishHint();
-    PublishFontProperty();
-}
-
-// --- TButton ---
-
-TButton::TButton(Component* owner, std::string name)
-    : TControl(owner, std::move(name), {"TButton", "TButtonControl", "TWinControl", "TControl"}) {
-    PublishCaption();
-    PublishHint();
-    PublishFontProperty();
-    SetTabStop(true);
-}
-
-void TButton::SetDefault(bool value) {
-    if (default_ == value) return;
-    default_ = value;
-    // The default flag travels as an options change.
-    Changed(Aspect::Options);
-}
-
-void TButton::Click() {
-    // A disabled button neither sets the modal result nor clicks.
-    if (!Enabled()) return;
-    if (modalResult_ != mrNone) {
-        // The result is set before the inherited click runs. A button with no parent form still
-        // clicks.
-        if (TForm* form = ParentForm()) form->SetModalResult(modalResult_);
-    }
-    TControl::Click();
-}
-
-// --- TCheckBox ---
-
-TCheckBox::TCheckBox(Component* owner, std::string name)
-    : TControl(owner, std::move(name), {"TCheckBox", "TCustomCheckBox", "TButtonControl", "TWinControl", "TControl"}) {
-    PublishCaption();
-    PublishHint();
-    PublishFontProperty();
-    SetTabStop(true);
-}
-
-void TCheckBox::SetChecked(bool checked) {
-    if (checked_ == checked) return;
-    checked_ = checked;
-    Changed(Aspect::Checked);
-    // This clicks on unchecking as well as checking, and also for peer toggles, since PeerChecked
-    // comes through here.
-    Click();
-}
-
-// --- TRadioButton ---
-
-void TRadioButton::SetWordWrap(bool wrap) {
-    if (wordWrap_ == wrap) return;
-    wordWrap_ = wrap;
-    Changed(Aspect::Options);
-}
-
-TRadioButton::TRadioButton(Component* owner, std::string name)
-    : TControl(owner, std::move(name), {"TRadioButton", "TButtonControl", "TWinControl", "TControl"}) {
-    PublishCaption();
-    PublishHint();
-    PublishFontProperty();
-    SetTabStop(true);
-}
-
-void TRadioButton::SetChecked(bool checked) {
-    if (checked_ == checked) return;
-    checked_ = checked;
-    Changed(Aspect::Checked);
-    // Unchecking only reports the change: it neither clicks nor touches siblings. This also ends
-    // the recursion from the sibling loop below.
-    if (!checked_) return;
-    if (TControl* parent = Parent()) {
-        // Only radio buttons with the same parent are affected. Those already unchecked return at
-        // once from SetChecked.
-        for (TControl* sibling : parent->Controls()) {
-            if (auto* radio = dynamic_cast<TRadioButton*>(sibling); radio && radio != this) radio->SetChecked(false);
-        }
-    }
-    // The click comes after the siblings are cleared, so any handler sees a single checked button.
-    Click();
-}
-
-// --- TLabel ---
-
-TLabel::TLabel(Component* owner, std::string name)
-    : TControl(owner, std::move(name), {"TLabel", "TCustomLabel", "TGraphicControl", "TControl"}) {
-    PublishCaption();
-    PublishHint();
-    PublishFontProperty();
-}
-
-void TLabel::SetAlignment(TAlignment alignment) {
-    if (alignment_ == alignment) return;
-    alignment_ = alignment;
-    Changed(Aspect::Options);
-}
-
-void TLabel::SetWordWrap(bool wrap) {
-    if (wordWrap_ == wrap) return;
-    wordWrap_ = wrap;
-    Changed(Aspect::Options);
-}
-
-// --- TEdit ---
-
-TEdit::TEdit(Component* owner, std::string name)
-    : TControl(owner, std::move(name), {"TEdit", "TCustomEdit", "TWinControl", "TControl"}) {
-    PublishHint();
-    PublishFontProperty();
-    // The edit publishes Text where other kinds publish Caption; its SetText also goes through
-    // SetCaption.
-    PublishText();
-    SetTabStop(true);
-}
-
-void TEdit::SetReadOnly(bool readOnly) {
-    if (readOnly_ == readOnly) return;
-    readOnly_ = readOnly;
-    Changed(Aspect::Options);
-}
-
-// --- TMemo ---
-
-TMemo::TMemo(Component* owner, std::string name)
-    : TControl(owner, std::move(name), {"TMemo", "TCustomMemo", "TCustomEdit", "TWinControl", "TControl"}) {
-    PublishHint();
-    PublishFontProperty();
-    PublishStrings("Lines", &lines_);
-    lines_.OnChange = [this] {
-        // While fromPeer_ is set, list changes are not reported, so text the user typed is not
-        // sent back to the screen.
-        if (!fromPeer_) Changed(Aspect::Text);
-    };
-    SetTabStop(true);
-}
-
-std::string TMemo::Text() const {
+namespace {
+
+// Gives a field its new value. False when the field holds that value already, so that there is
+// nothing to report.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Holds a flag at true for a scope and then puts its former value back, also when an exception
+// leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+// Only radio buttons with the same parent are affected. Those already unchecked return at once
+// from SetChecked.
+void UncheckSiblings(const TRadioButton& checked) {
+    const TControl* parent = checked.Parent();
+    if (!parent) return;
+    for (TControl* sibling : parent->Controls()) {
+        if (auto* radio = dynamic_cast<TRadioButton*>(sibling); radio && radio != &checked) radio->SetChecked(false);
+    }
+}
+
+// For example, lines "a" and "b" give "a\r\nb". There is no trailing break, and an empty list
+// gives an empty string.
+std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
-    for (int i = 0; i < lines_.Count(); ++i) {
-        // For example, lines "a" and "b" give "a\r\nb". There is no trailing break, and an empty
-        // list gives an empty string.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += "\r\n";
-        text += lines_[i];
+        text += lines[i];
     }
     return text;
 }
 
-void TMemo::PeerTextChanged(const std::string& text) {
+// Splits at line feeds. One carriage return at the end of a piece is stripped; one elsewhere
+// stays in the line.
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string::size_type start = 0;
     // Using <= means that text ending right after a break still yields a final empty piece. For
@@ -175,36 +75,163 @@
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        // Only a carriage return directly before the line feed is stripped; a lone one elsewhere
-        // stays in the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
         start = end + 1;
     }
     // An empty text or one ending with a line break has no further line.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // The flag brackets Assign, so any OnChange call made during it skips Changed.
-    fromPeer_ = true;
+    return lines;
+}
+
+}  // namespace
+
+TGroupBox::TGroupBox(Component* owner, std::string name)
+    : TControl(owner, std::move(name), {"TGroupBox", "TCustomGroupBox", "TCustomControl", "TWinControl", "TControl"}) {
+    PublishCaption();
+    PublishHint();
+    PublishFontProperty();
+}
+
+// --- TButton ---
+
+TButton::TButton(Component* owner, std::string name)
+    : TControl(owner, std::move(name), {"TButton", "TButtonControl", "TWinControl", "TControl"}) {
+    PublishCaption();
+    PublishHint();
+    PublishFontProperty();
+    SetTabStop(true);
+}
+
+void TButton::SetDefault(bool value) {
+    // The default flag travels as an options change.
+    if (StoreIfChanged(default_, value)) Changed(Aspect::Options);
+}
+
+void TButton::Click() {
+    // A disabled button neither sets the modal result nor clicks.
+    if (!Enabled()) return;
+    if (modalResult_ != mrNone) {
+        // The result is set before the inherited click runs. A button with no parent form still
+        // clicks.
+        if (TForm* form = ParentForm()) form->SetModalResult(modalResult_);
+    }
+    TControl::Click();
+}
+
+// --- TCheckBox ---
+
+TCheckBox::TCheckBox(Component* owner, std::string name)
+    : TControl(owner, std::move(name), {"TCheckBox", "TCustomCheckBox", "TButtonControl", "TWinControl", "TControl"}) {
+    PublishCaption();
+    PublishHint();
+    PublishFontProperty();
+    SetTabStop(true);
+}
+
+void TCheckBox::SetChecked(bool checked) {
+    if (!StoreIfChanged(checked_, checked)) return;
+    Changed(Aspect::Checked);
+    // This clicks on unchecking as well as checking, and also for peer toggles, since PeerChecked
+    // comes through here.
+    Click();
+}
+
+// --- TRadioButton ---
+
+void TRadioButton::SetWordWrap(bool wrap) {
+    if (StoreIfChanged(wordWrap_, wrap)) Changed(Aspect::Options);
+}
+
+TRadioButton::TRadioButton(Component* owner, std::string name)
+    : TControl(owner, std::move(name), {"TRadioButton", "TButtonControl", "TWinControl", "TControl"}) {
+    PublishCaption();
+    PublishHint();
+    PublishFontProperty();
+    SetTabStop(true);
+}
+
+void TRadioButton::SetChecked(bool checked) {
+    if (!StoreIfChanged(checked_, checked)) return;
+    Changed(Aspect::Checked);
+    // Unchecking only reports the change: it neither clicks nor touches siblings. This also ends
+    // the recursion from UncheckSiblings.
+    if (!checked_) return;
+    UncheckSiblings(*this);
+    // The click comes after the siblings are cleared, so any handler sees a single checked button.
+    Click();
+}
+
+// --- TLabel ---
+
+TLabel::TLabel(Component* owner, std::string name)
+    : TControl(owner, std::move(name), {"TLabel", "TCustomLabel", "TGraphicControl", "TControl"}) {
+    PublishCaption();
+    PublishHint();
+    PublishFontProperty();
+}
+
+void TLabel::SetAlignment(TAlignment alignment) {
+    if (StoreIfChanged(alignment_, alignment)) Changed(Aspect::Options);
+}
+
+void TLabel::SetWordWrap(bool wrap) {
+    if (StoreIfChanged(wordWrap_, wrap)) Changed(Aspect::Options);
+}
+
+// --- TEdit ---
+
+TEdit::TEdit(Component* owner, std::string name)
+    : TControl(owner, std::move(name), {"TEdit", "TCustomEdit", "TWinControl", "TControl"}) {
+    PublishHint();
+    PublishFontProperty();
+    // The edit publishes Text where other kinds publish Caption; its SetText also goes through
+    // SetCaption.
+    PublishText();
+    SetTabStop(true);
+}
+
+void TEdit::SetReadOnly(bool readOnly) {
+    if (StoreIfChanged(readOnly_, readOnly)) Changed(Aspect::Options);
+}
+
+// --- TMemo ---
+
+TMemo::TMemo(Component* owner, std::string name)
+    : TControl(owner, std::move(name), {"TMemo", "TCustomMemo", "TCustomEdit", "TWinControl", "TControl"}) {
+    PublishHint();
+    PublishFontProperty();
+    PublishStrings("Lines", &lines_);
+    lines_.OnChange = [this] {
+        // While fromPeer_ is set, list changes are not reported, so text the user typed is not
+        // sent back to the screen.
+        if (!fromPeer_) Changed(Aspect::Text);
+    };
+    SetTabStop(true);
+}
+
+std::string TMemo::Text() const {
+    return JoinLines(lines_.Lines());
+}
+
+void TMemo::PeerTextChanged(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    // The flag brackets Assign, so any OnChange call made during it skips Changed. Should Assign
+    // throw, later changes are reported again all the same.
+    const FlagScope scope(fromPeer_);
     lines_.Assign(lines);
-    fromPeer_ = false;
 }
 
 void TMemo::SetReadOnly(bool readOnly) {
-    if (readOnly_ == readOnly) return;
-    readOnly_ = readOnly;
-    Changed(Aspect::Options);
+    if (StoreIfChanged(readOnly_, readOnly)) Changed(Aspect::Options);
 }
 
 void TMemo::SetWordWrap(bool wrap) {
-    if (wordWrap_ == wrap) return;
-    wordWrap_ = wrap;
-    Changed(Aspect::Options);
+    if (StoreIfChanged(wordWrap_, wrap)) Changed(Aspect::Options);
 }
 
 void TMemo::SetScrollBars(TScrollStyle scrollBars) {
-    if (scrollBars_ == scrollBars) return;
-    scrollBars_ = scrollBars;
-    Changed(Aspect::Options);
+    if (StoreIfChanged(scrollBars_, scrollBars)) Changed(Aspect::Options);
 }
 
 // --- TImage, TSplitter ---
@@ -215,10 +242,8 @@
 }
 
 void TImage::SetPicture(std::string resourceName) {
-    if (picture_ == resourceName) return;
-    picture_ = std::move(resourceName);
     // The resource name is reported as a picture change.
-    Changed(Aspect::Picture);
+    if (StoreIfChanged(picture_, std::move(resourceName))) Changed(Aspect::Picture);
 }
 
 TSplitter::TSplitter(Component* owner, std::string name)
